The loopback test server answers a request as soon as its head is complete, ignoring any body that follows. A POST can therefore be answered mid-upload, and late body bytes containing a blank line can be taken for another request. Please support request bodies, sized by Content-Length or sent chunked: record and answer the request only once its body has fully arrived, and tell clients sending "Expect: 100-continue" to go on. The body itself need not be kept. Unreadable body framing should get a 400 without asking the handler, and status 400 should read "Bad Request".

The readyRead callback appends whatever has arrived to received and searches it for "\r\n\r\n". As soon as that sequence is there, the bytes before it go to parseHead, received is cleared, the request is appended to requests_ and the handler is asked. Nothing between the parse and the handler looks at Content-Length or Transfer-Encoding. The server therefore treats the end of the head as the end of the request, which holds for a plain GET but not for a POST that carries data.

This has two consequences. The first is timing: the reply is produced while the client may still be sending, and the opening comment says that the connection is then closed. Closing a TCP connection with unread input can reset it, and the client under test then probably sees a transport error instead of the status that the test set up. Whether this happens depends on how the bytes are split, which is the worst kind of dependency for a test helper.

The second consequence is a false request. Take a handler that returns the silent mode, and a POST with "Content-Length: 15" whose head arrives first. The present code records it and returns without closing, with received already empty. Then the 15 body bytes "first\r\n\r\nsecond" arrive. The search finds the blank line at index 5, "first" goes to parseHead as if it were a head, and requests_ ends up with two entries for one request.

With the new behaviour, the first callback parses the head, finds that 0 of 15 body bytes are present and returns. The second callback finds all 15, so the request is recorded once and the handler is asked once. If head and body arrive together, both steps happen in the same callback. A GET without either header has no body to wait for and is handled in the callback that completes its head, as it is today.

The callback needs to remember more than a byte buffer, because the head may be finished long before the body is. I replace the shared QByteArray with a small struct, Incoming, which holds the bytes and a std::optional request. While the optional is empty, the bytes belong to the head. Once it is set, the head and its blank line have been removed and the bytes are the body so far. Keeping the parsed request also means that parseHead runs once per request rather than at every readyRead during a long upload.

I could search the whole buffer again each time and keep no request, but the 100-continue answer needs to know whether the head has only just ended, and the optional gives me that for free. The other tempting addition is to expose the body to handlers. Request has members for the method, path, query, headers and head, but none for a body, and its head member is documented as the request line and headers as received. Putting body bytes there would break that description, so the body is read, measured and dropped.

Measuring goes into checkBody, which returns incomplete, complete or malformed. A Transfer-Encoding that ends in "chunked" takes precedence over Content-Length, as HTTP/1.1 prescribes. Without either header the body counts as complete. With a Content-Length the value must parse as a non-negative number, and the body is complete once at least that many bytes are there. Any surplus is discarded with the rest of the buffer, just as the present clear() discards whatever follows the head.

Chunked bodies matter because a client streaming data of unknown size has no Content-Length to send. For "4\r\nWiki\r\n0\r\n\r\n", checkChunks reads the size 4, skips the data, requires the line break after it, reads the size 0 and then finds the empty line that ends the body. If only "4\r\nWiki" is there, two bytes are left once the size line and the closing line break are allowed for, which is less than 4, so the answer is incomplete. I compare by subtracting from the buffer size rather than adding to the chunk size, so that a huge announced size cannot overflow.

Two details of the chunked format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the last chunk, so after the zero size I skip lines until an empty one. The scan starts from the beginning of the body at each callback. That repeats work for a large upload in many pieces, but it keeps the function free of state, and test bodies are probably small.

Waiting for the body creates a new hazard with "Expect: 100-continue". Such a client holds its body back until it is told to proceed, or until its own timer runs out. If the server simply waited, both sides could wait for each other. So when the head has just ended, the body is incomplete and the header asks for it, the server writes the interim "HTTP/1.1 100 Continue" reply. Later callbacks find the request already set and do not repeat it. If the body is already there, no interim reply is sent.

Unreadable framing needs a definite outcome, because waiting for an end that cannot be determined would only hang the test. A Content-Length of "abc", a chunk size that is not hexadecimal, or chunk data without its closing line break gets a 400 with an empty JSON object. The handler is not asked, so even a handler that would stay silent does not suppress this reply. The request is still recorded, which lets a test inspect the headers that the client got wrong.

That 400 also needs a proper reason phrase. A status without its own case in reasonFor falls to the default, so I give 400 the phrase "Bad Request". A handler that already returns 400 gets the new phrase too, and a test comparing an error text that includes the old one would notice. The numeric status is the same, and I think the standard phrase is what anyone would expect there.

One change in timing is deliberate and worth knowing. A client that announces 15 bytes, sends 10 and stops is answered and recorded today, but is now neither until the rest arrives. If it disconnects first, the request is not recorded at all. That follows from treating a request as finished only when its body is, and a test that needs to observe a truncated upload would have to watch the client side. The opening comment must also change, since it says that the end of the head is what leads to recording and the handler.

Tests should pin down the split cases with a raw socket, because an HTTP client does not control where its bytes are cut. I would send the head alone, let the loop run and check that requestCount() is 0, then send "first\r\n\r\nsecond" and check for exactly one request and the configured reply. The same goes for the chunked example cut after "Wiki", for an Expect header that gets exactly one interim reply, and for a Content-Length of "abc" that yields 400 while a counter in the handler stays at zero.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests from inside the thread's event loop. Each socket's bytes gather in its own
- * buffer until a blank line ends the head, which is parsed, recorded and handed to the handler;
- * the reply it returns is written and the connection closed. Since all this happens in signal
+ * buffer until a blank line ends the head, which is parsed, and until the body that the head
+ * announces has arrived too. The body is only waited for, not kept. Then the request is recorded
+ * and handed to the handler; the reply it returns is written and the connection closed. A body with
+ * unreadable framing gets a 400 without asking the handler. Since all this happens in signal
  * callbacks, a test must keep the loop running to get an answer.
  */
 #include "LoopbackHttpServer.h"
@@ -9,6 +11,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace kestrova::test {
 namespace {
@@ -23,6 +26,8 @@
         return "Found";
     case 307:
         return "Temporary Redirect";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -73,6 +78,56 @@
     return request;
 }
 
+// What one connection has delivered of its current request. Until the head is complete, request is
+// empty and bytes holds the head; from then on bytes holds only what came after the blank line.
+struct Incoming {
+    QByteArray bytes;
+    std::optional<LoopbackHttpServer::Request> request;
+};
+
+enum class BodyState { incomplete, complete, malformed };
+
+// Walks the chunks from the start each time. "4\r\nWiki\r\n0\r\n\r\n" is complete; any shorter
+// beginning of it is incomplete.
+BodyState checkChunks(const QByteArray& body) {
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::incomplete;
+        // An extension may follow the size after a ';'.
+        const QByteArray sizeText = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a line break of its own, which the size does not count.
+        if (body.size() - pos - 2 < size) return BodyState::incomplete;
+        pos += size;
+        if (body.mid(pos, 2) != "\r\n") return BodyState::malformed;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::incomplete;
+        if (lineEnd == pos) return BodyState::complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Tells whether the bytes after the head already make up the body that the head announces. A
+// request that announces none is complete at once.
+BodyState checkBody(const LoopbackHttpServer::Request& request, const QByteArray& body) {
+    // Chunked framing takes precedence over a Content-Length.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) return checkChunks(body);
+    if (!request.headers.contains("content-length")) return BodyState::complete;
+    bool ok = false;
+    const qlonglong length = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0) return BodyState::malformed;
+    return body.size() < length ? BodyState::incomplete : BodyState::complete;
+}
+
 } // namespace
 
 QString LoopbackHttpServer::Request::queryValue(const QString& name) const {
@@ -115,18 +170,34 @@
 void LoopbackHttpServer::accept() {
     // One signal can stand for several waiting connections, so the queue is drained.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        auto received = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            received->append(socket->readAll());
-            // TCP may deliver the head in pieces; an incomplete one waits for the next readyRead.
-            const qsizetype end = received->indexOf("\r\n\r\n");
-            if (end < 0) return;
-            const Request request = parseHead(received->left(end));
-            received->clear();
+        auto incoming = std::make_shared<Incoming>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            incoming->bytes.append(socket->readAll());
+            const bool awaitingHead = !incoming->request.has_value();
+            if (awaitingHead) {
+                // TCP may deliver the head in pieces; an incomplete one waits for the next readyRead.
+                const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
+                if (end < 0) return;
+                incoming->request = parseHead(incoming->bytes.left(end));
+                incoming->bytes.remove(0, end + 4);
+            }
+            const BodyState bodyState = checkBody(*incoming->request, incoming->bytes);
+            if (bodyState == BodyState::incomplete) {
+                // Such a client holds its body back until told to go on, so it is told once, when
+                // the head has just ended.
+                if (awaitingHead && incoming->request->header("Expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            const Request request = *incoming->request;
+            *incoming = Incoming{};
             // Recorded before the handler runs, so requests() already includes this one there, and
             // unanswered requests count too.
             requests_.append(request);
-            const Reply reply = handler_ ? handler_(request) : Reply::json(200, "{}");
+            // Where a malformed body ends cannot be told, so the handler has no say in that case.
+            const Reply reply = bodyState == BodyState::malformed ? Reply::json(400, "{}")
+                                : handler_                        ? handler_(request)
+                                                                  : Reply::json(200, "{}");
             if (reply.mode == Reply::Mode::silent) return;
             QByteArray head =
                 "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonFor(reply.status) + "\r\n";
